When a preference key test fails, the message often doesn't say which saved data is at stake. The composed-key table reports only two texts, and for an ownership key these are bare numbers. The rewarded-video check omits the purpose number it was given, and the gun video counter check shows keys such as Gun5 without the gun. Please have these failures name the stored data, the purpose number and the gun. The two player name keys are only checked for being different, so a respelled one goes unreported; a failure should show which one moved.

These tests exist to be read when they fail. A preference key finds saved data only under the text it was written with, so a red check means that somebody's data is about to move. The first thing the reader needs to know is which data, and several of these checks leave that to be worked out by hand.

The composed-key table is the clearest case. Each row holds a built key and an expected literal, and one EXPECT_EQ in a loop compares c.built with c.expected. GoogleTest prints those two expressions, their values and the line of the loop, which is the same line for every row. Suppose PDR is renumbered from 9 to 10. The report then shows "10" against "9", and neither text says that this is gun ownership. With a description in the row, the same failure also prints "stored data: PDR ownership".

I put that description into the row as a third field instead of deriving it from the key. The key is the thing under suspicion, so a message computed from it would be wrong exactly when it matters. Another way is to repeat the whole calling expression as text, but that duplicates the code next to it and makes the longer rows hard to read. A short phrase such as "gun 3 damage level" or "preserved rewards" says what a player would lose, and the literal in the same row still leads to the right place in the table.

The field comes first in the struct, so each row reads as a description, a call and the expected text. The struct is an aggregate, and its other two members are strings that would silently accept a value meant for their neighbour. For that reason every row has to be changed together with the struct. The calls and the expected literals keep their values, including the row for the task value 7, which has no name and must still give "DTHPKey_7".

The rewarded-video loop has a similar gap. Its input is a number cast to RewardedVideo, but the failure prints only the expression with c.purpose and the resulting text. If a new purpose is inserted before AutoShootPowerUp, number 12 gives "AutoShootPowerUp", because that purpose moves up from 11. Today's report shows "AutoShootPowerUp" against "GunSelGunTrio" and leaves out the 12. A trace with "RewardedVideo number 12" supplies the missing half and points straight at the enum order.

I use SCOPED_TRACE there because the loop body holds two checks on the same row. One trace covers both, and it ends with the iteration, so it cannot leak into the next purpose. In the shifted-enum example the second check still passes, since the named constant follows the name and not the number. That difference is useful to the reader, so I keep the two checks separate. ToUnderlying gives the number, and I include EnumNames.h directly for it instead of relying on another header to bring it in.

The two player name keys need more than a message. EXPECT_NE only says that pk_playerName and pk_PLAYERNAME differ. If pk_PLAYERNAME became "PlayerName", the two would still differ and this check would pass, although the stored name would no longer be found. The header also has a compile-time check that the fixed keys are distinct, so a real collision stops the build before this line runs. A better message on EXPECT_NE alone would therefore hardly ever be seen.

So I pin both texts with their own EXPECT_EQ, as the neighbouring lines do for other keys. The respelled pk_PLAYERNAME then fails with "PlayerName" against "PLAYERNAME", and the expression names the constant that moved. EXPECT_NE stays, because it states the intent and costs nothing. The comment above it says that the two differ in more than letter case, which is misleading, since "playerName" and "PLAYERNAME" differ in letter case only. I reword it so that it gives the real reason why they are at risk.

The gun video counter test compares whole vectors, which is right, because that also fixes the order and the number of entries. Its failure prints pairs such as ("Gun5", 2), though, and the reader has to translate the numbers into guns. I collect a second text in the same loop and attach it to the comparison. With the present table it reads "keys by gun: ScarL=Gun5 Shotgun=Gun6 Sniper=Gun7 PDR=Gun9". If Sniper were renumbered to 8, the message would contain "Sniper=Gun8" next to the two vectors.

I considered splitting that comparison into one check for each gun, since each could then carry its own message. That would need a separate size check and care with indexes when an entry is missing. The single comparison already handles a missing, extra or reordered entry, and an empty table would simply leave the list of guns empty. ToString suits the message because it gives a number for a gun value without a name, so the text never has a blank there.

Nothing here changes what the game writes, and the existing comparisons keep their operands. The new EXPECT_EQ checks hold for the constants as the header spells them. The descriptions themselves are not tested, so a wrong one would mislead without failing, and I should read each against its call. To check the wording, I would temporarily change one expected literal in each affected test and read the output.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/core/EnumNames.h"
 #include "game/core/PreferenceKeys.h"
 
 namespace game {
@@ -20,6 +21,8 @@
 
 TEST(PreferenceKeysTest, ComposedKeysMatchTheSaveFormat) {
     struct Case {
+        // What the save keeps under the key. Only for the failure message, as a key like "9" does not tell.
+        std::string_view stored;
         std::string built;
         std::string expected;
     };
@@ -27,27 +30,27 @@
     // name key, while ScarL gives Gun5. Renaming or renumbering an enum value therefore moves
     // stored data to another key.
     const Case cases[] = {
-        {pk::GunOwnershipKey(GunNames::Pistol), "0"},
-        {pk::GunOwnershipKey(GunNames::PDR), "9"},
-        {pk::GunDamageLevelKey(3), "GunNo_3_DamageLevel"},
-        {pk::GunRangeLevelKey(0), "GunNo_0_RangeLevel"},
-        {pk::GunMagazineLevelKey(9), "GunNo_9_MagazineLevel"},
-        {pk::GunUpgradeLevelKey(GunNames::Sniper, pk::UpgradeTrack::Range), "GunNo_7_RangeLevel"},
-        {pk::GunVideoCounterKey(GunNames::ScarL), "Gun5"},
-        {pk::GunVideoCounterKey(3), "Gun3"},
-        {pk::GunNameKey(GunNames::Blaster), "Blaster"},
-        {pk::GunNameKey(GunNames::CQ16), "CQ16"},
-        {pk::DailyTaskHeadPrefsKey(DailyTaskType::BottleNecks5), "DTHPKey_BottleNecks5"},
-        {pk::DailyTaskPreservedPrefsKey(DailyTaskType::CoinsSpend5000), "DTPPKey_CoinsSpend5000"},
-        {pk::DailyTaskLifeCycleKey(DailyTaskType::BullseyeCenter3), "DTSPKey_BullseyeCenter3"},
+        {"Pistol ownership", pk::GunOwnershipKey(GunNames::Pistol), "0"},
+        {"PDR ownership", pk::GunOwnershipKey(GunNames::PDR), "9"},
+        {"gun 3 damage level", pk::GunDamageLevelKey(3), "GunNo_3_DamageLevel"},
+        {"gun 0 range level", pk::GunRangeLevelKey(0), "GunNo_0_RangeLevel"},
+        {"gun 9 magazine level", pk::GunMagazineLevelKey(9), "GunNo_9_MagazineLevel"},
+        {"Sniper range level", pk::GunUpgradeLevelKey(GunNames::Sniper, pk::UpgradeTrack::Range), "GunNo_7_RangeLevel"},
+        {"ScarL video counter", pk::GunVideoCounterKey(GunNames::ScarL), "Gun5"},
+        {"gun 3 video counter", pk::GunVideoCounterKey(3), "Gun3"},
+        {"Blaster unlock", pk::GunNameKey(GunNames::Blaster), "Blaster"},
+        {"CQ16 unlock", pk::GunNameKey(GunNames::CQ16), "CQ16"},
+        {"task progress", pk::DailyTaskHeadPrefsKey(DailyTaskType::BottleNecks5), "DTHPKey_BottleNecks5"},
+        {"preserved rewards", pk::DailyTaskPreservedPrefsKey(DailyTaskType::CoinsSpend5000), "DTPPKey_CoinsSpend5000"},
+        {"task life cycle", pk::DailyTaskLifeCycleKey(DailyTaskType::BullseyeCenter3), "DTSPKey_BullseyeCenter3"},
         // A task value without a name still gives the key its number would have given.
-        {pk::DailyTaskHeadPrefsKey(static_cast<DailyTaskType>(7)), "DTHPKey_7"},
-        {pk::PowerUpLastTimePrefsKey(), "lastTimepowerUpHeadKey"},
-        {pk::PowerUpDebugTimePrefsKey("infiniteTime"), "debuginfiniteTime"},
-        {pk::PowerUpStatePrefsKey("infiniteTime"), "stateinfiniteTime"},
+        {"unnamed task progress", pk::DailyTaskHeadPrefsKey(static_cast<DailyTaskType>(7)), "DTHPKey_7"},
+        {"power-up last online time", pk::PowerUpLastTimePrefsKey(), "lastTimepowerUpHeadKey"},
+        {"power-up test offset", pk::PowerUpDebugTimePrefsKey("infiniteTime"), "debuginfiniteTime"},
+        {"power-up state", pk::PowerUpStatePrefsKey("infiniteTime"), "stateinfiniteTime"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.built, c.expected);
+        EXPECT_EQ(c.built, c.expected) << "stored data: " << c.stored;
     }
 }
 
@@ -66,6 +69,9 @@
         {static_cast<RewardedVideo>(12), pk::pk_GunSelGunTrio, "GunSelGunTrio"},
     };
     for (const Case& c : cases) {
+        // The checks below print only texts, so the trace adds the number that led to them: after a
+        // reordering of the enum it is the number that tells which purpose has moved.
+        SCOPED_TRACE("RewardedVideo number " + std::to_string(ToUnderlying(c.purpose)));
         // Both the composed key and the named constant are compared with the literal, since code
         // may reach the counter either way.
         EXPECT_EQ(pk::RewardedVideoCounterKey(c.purpose), c.text);
@@ -81,19 +87,26 @@
     EXPECT_EQ(pk::pk_BestChoiceOffer, "pk_BestChoiceOffer");
     EXPECT_EQ(pk::pk_3xAmmoToday, "3xAmmoToday");
     EXPECT_EQ(pk::pk_RemoveAdss, "RemoveAdss");
-    // These two differ in more than letter case of the constant, as the stored texts are distinct
-    // and must not be merged.
+    // These two differ only in letter case, so they are easily taken for one key, but they hold
+    // different names and must not be merged. Each text is pinned on its own, so that a failure
+    // shows which of the two has moved.
+    EXPECT_EQ(pk::pk_playerName, "playerName");
+    EXPECT_EQ(pk::pk_PLAYERNAME, "PLAYERNAME");
     EXPECT_NE(pk::pk_playerName, pk::pk_PLAYERNAME);
 }
 
 TEST(PreferenceKeysTest, GunVideoCountersStartAtTheirInitialValues) {
     std::vector<std::pair<std::string, int>> initial;
+    // Only for the failure message: the keys carry numbers, and this tells which gun each belongs to.
+    std::string keysByGun;
     for (const pk::GunVideoCounterInitial& counter : pk::GunVideoCountersInitial) {
         initial.emplace_back(pk::GunVideoCounterKey(counter.gun), counter.videos);
+        keysByGun += " " + ToString(counter.gun) + "=" + initial.back().first;
     }
     // Comparing whole vectors also fixes the order and the number of entries, so an extra counter
     // is noticed as well as a changed count.
-    EXPECT_EQ(initial, (std::vector<std::pair<std::string, int>>{{"Gun5", 2}, {"Gun6", 1}, {"Gun7", 3}, {"Gun9", 4}}));
+    EXPECT_EQ(initial, (std::vector<std::pair<std::string, int>>{{"Gun5", 2}, {"Gun6", 1}, {"Gun7", 3}, {"Gun9", 4}}))
+        << "keys by gun:" << keysByGun;
 }
 
 }  // namespace
